The scene loader quietly accepts lines that do not say what the scene's author meant. A clock with one or three digits of hundredths, a sign or inner blanks is accepted, as are a signed key byte, an env name containing a blank, and a program, key or text item with nothing after it. A file with CR LF line ends types an extra Enter after each text item, and a read error passes for the end of the scene. Malformed items and read errors should fail with a message, and CR LF files should load like LF ones, so that a scene tests what it appears to test.

A scene stands in for the user, so a wrongly read line is worse than a refused one. The run goes on with different input, and the difference only shows up later in the recorded output, far from the line that caused it. The loader already has a good way to refuse an item: a message from `fail`, prefixed with the line number. The cases I care about here are those that never get that far, because the present code finds some reading for them and carries on.

The clearest one is `parse_clock`. Its comment promises "HH:MM:SS.CC", but the `sscanf` format uses `%d` for each field, and `%d` accepts any number of digits, a sign and leading blanks. The range checks afterwards see only the resulting integers, so they cannot tell how those integers were written. For the hour, minute and second a missing leading zero is harmless. For the hundredths it is not, because a fraction of a second changes its value with the number of digits written.

Take "12:00:00.5". Today the last field is 5, all the ranges hold, and the result is 4320005 hundredths, so the fraction counts as five hundredths although most readers would take it as half a second. With "12:00:00.050" the field is 50 and the result is 4320050, which is half a second although the text says five hundredths. Under the new code both give -1, while "12:00:00.50" still gives 4320050.

I could keep `sscanf` and only count the characters after the dot. That would catch the two examples, but it would leave signs and inner blanks accepted, and `%d` has no defined result for a number too large for an `int`. Reading the digits directly is longer but states the form exactly. `take_digits` reads at most a given number of digits and fails when there are too few, and `take_character` requires the separator. A third digit therefore fails at the next separator or at the final check that the text is used up.

I do not want to refuse times that were read correctly. The hour, minute and second keep accepting one or two digits, so "9:30:00.00" still works. Blanks before the time were skipped by the first `%d`, and someone may line up values in columns, so the new `parse_clock` skips leading blanks and tabs too. Trailing characters were already refused through `tail`, and they still are. The upper limits of 23, 59 and 59 stay as they are, and two digits cannot exceed 99, so the hundredths need no upper bound of their own.

The key item has a similar weakness. `strtol` in base 16 accepts a sign, and the checks look only at the end pointer, the length and the value. "+5" is two characters long and becomes byte 5, and "-0" becomes byte 0. A plus in front of a digit looks more like a slip for another hexadecimal digit than a deliberate spelling. `parse_key_byte` requires one or two characters that are all hexadecimal digits before it converts them, so "0D", "d" and "ff" keep their values and the message for a bad byte stays the same.

A key item with nothing after it is a separate problem. The `while (in >> byte)` loop simply does not run, so no event is queued and nothing is reported. The same holds for an empty text item, whose loop over `rest` has no characters to visit. The author most likely forgot the value or deleted too much. For key I read the first byte before the loop and fail if there is none, which also covers a value made only of blanks. For text I check `rest.empty()` and nothing more, because a text item made of blanks legitimately types blanks.

`program` has the same gap: it copies `rest` whatever it holds, so a bare item leaves the name empty. Whoever uses the name probably notices, but it can no longer say which line was at fault. Refusing a blank name in the loader gives the line number. I leave `arg` alone on purpose. An empty argument is something a program can really be given, and an `arg` line with nothing after it is the natural way to write one.

For `env`, the condition ensures that there is an equals sign and that something stands before it, but it does not look at what that something is. Since `rest` starts right after the first blank behind the word, "env  HOME=/x" with two blanks stores a variable whose name starts with a blank. A program that asks for HOME then probably finds nothing. I compare the position of the first blank with that of the equals sign, so blanks in the value remain allowed. Stripping the blank silently would be friendlier for this one typo, but it would not help "HOME =/x", and one rule for both is easier to remember.

CR LF line ends call for acceptance and not refusal. The loop splits at LF only, so the CR stays at the end of `line`. For "text abc" that means four key events, 61h, 62h, 63h and 0Dh, and the last one is Enter. A name or argument gets a stray CR, and an otherwise empty line counts as an item. Removing one CR at the end of `line`, before anything looks at it, settles this for every item at once. A scene that really wants Enter after its text can say so with "key 0D".

The last case is the end of the loop itself. `std::getline` stops both at the end of the file and at a read error, and the function then returns true either way. A scene cut short by an error would run as if it were complete. A directory given as the path may well open and then fail at the first read, which would look like an empty scene. Checking `in.bad()` after the loop separates the two, because reaching the end of the file does not set that bit. The message gives the number of lines read so far, which helps when the failure comes halfway.

Nothing changes for the callers' code. `sim_main.cpp` and `sim_machine_test.cpp` both use the boolean result and the error string, and both keep their meaning. What can change is that an existing scene relying on one of the loose forms now fails to load. I think that is the point of the work, but the scenes kept with the program still have to be checked for one-digit hundredths and the like. The comment at the top of the file should also state the accepted forms, since scene authors probably read it first.

The tests should pin both sides. These should fail: "clock 12:00:00.5", "clock 12:00:00.050", "clock +9:00:00.00", "key", "key +5", "text", "program" and "env  A=1" with two blanks. "clock 9:30:00.00" should still load, as should a text item of blanks only and an env value containing blanks. A file with CR LF ends should give the same events as its LF twin, with no 0Dh after the text. For one failure it is worth checking the whole message: a bare key item on line 7 gives "line 7: no byte after key", where today it loads without a word.

The read error is harder to test portably, because whether a directory opens as a stream depends on the standard library and the system. In either case the load should probably fail on Linux, at the open or at the first read, so a test there can expect false without fixing the exact text. I would keep that case apart from the others, so that a platform difference does not hide a real regression in the item checks.

@@ -3,6 +3,13 @@
 // clock before any event) set up the machine; the rest are events, queued in
 // order for the program's input calls. "signal term", "signal hup" and
 // "signal int" end the program as those signals do, "break" as Ctrl-C.
+//
+// Lines end in LF or CR LF. A program, key or text item with nothing after it
+// is an error, and so is a value that is not in its form:
+//   clock HH:MM:SS.CC  one or two digits for hour, minute and second, always
+//                      two for the hundredths
+//   key BB BB ...      each byte one or two hexadecimal digits
+//   env NAME=value     no blank in the name
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -11,14 +18,55 @@
 
 namespace {
 
-// "HH:MM:SS.CC" as hundredths since midnight, or -1.
+// A key byte written as one or two hexadecimal digits, or -1.
+int parse_key_byte(const std::string& text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return -1;
+    return static_cast<int>(strtol(text.c_str(), nullptr, 16));
+}
+
+// Reads up to "most" decimal digits at *at and moves *at behind them; -1 when
+// there are fewer than "least".
+int take_digits(const std::string& text, size_t* at, size_t least, size_t most) {
+    size_t end = *at;
+    int value = 0;
+    while (end < text.size() && end - *at < most && text[end] >= '0' && text[end] <= '9') {
+        value = value * 10 + (text[end] - '0');
+        end++;
+    }
+    if (end - *at < least)
+        return -1;
+    *at = end;
+    return value;
+}
+
+// Moves *at behind the character c; false when c is not there.
+bool take_character(const std::string& text, size_t* at, char c) {
+    if (*at >= text.size() || text[*at] != c)
+        return false;
+    ++*at;
+    return true;
+}
+
+// "HH:MM:SS.CC" as hundredths since midnight, or -1. Blanks may stand before
+// it, and hour, minute and second may lack their leading zero.
 int parse_clock(const std::string& text) {
-    int hour, minute, second, hundredths;
-    char tail;
-    if (sscanf(text.c_str(), "%d:%d:%d.%d%c", &hour, &minute, &second, &hundredths, &tail) != 4)
-        return -1;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || hundredths < 0 ||
-        hundredths > 99)
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return -1;
+    int hour = take_digits(text, &at, 1, 2);
+    if (hour < 0 || hour > 23 || !take_character(text, &at, ':'))
+        return -1;
+    int minute = take_digits(text, &at, 1, 2);
+    if (minute < 0 || minute > 59 || !take_character(text, &at, ':'))
+        return -1;
+    int second = take_digits(text, &at, 1, 2);
+    if (second < 0 || second > 59 || !take_character(text, &at, '.'))
+        return -1;
+    // Both digits must be there: ".5" could mean 5 hundredths or 50.
+    int hundredths = take_digits(text, &at, 2, 2);
+    if (hundredths < 0 || at != text.size())
         return -1;
     return ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
 }
@@ -61,6 +109,8 @@
                 std::string* error) {
     std::vector<SimEvent>& events = *sim_events;
     if (word == "program") {
+        if (rest.find_first_not_of(" \t") == std::string::npos)
+            return fail(error, "no name after program");
         *program = rest;
     } else if (word == "arg") {
         args->push_back(rest);
@@ -69,6 +119,9 @@
     } else if (word == "mouse" && (rest == "on" || rest == "off")) {
         mouse_driver.installed = rest == "on";
     } else if (word == "env" && rest.find('=') != std::string::npos && rest.find('=') > 0) {
+        // A blank before the "=" would become part of the name.
+        if (rest.find_first_of(" \t") < rest.find('='))
+            return fail(error, "blank in variable name: " + rest);
         if (!sim_environment)
             sim_environment = new std::vector<std::string>;
         sim_environment->push_back(rest);
@@ -88,14 +141,18 @@
     } else if (word == "key") {
         std::istringstream in(rest);
         std::string byte;
-        while (in >> byte) {
-            char* end = nullptr;
-            long value = strtol(byte.c_str(), &end, 16);
-            if (*end || byte.size() > 2 || value < 0 || value > 255)
+        if (!(in >> byte))
+            return fail(error, "no byte after key");
+        do {
+            int value = parse_key_byte(byte);
+            if (value < 0)
                 return fail(error, "bad key byte: " + byte);
-            events.push_back(make_event(SimEventKind::key, static_cast<int>(value)));
-        }
+            events.push_back(make_event(SimEventKind::key, value));
+        } while (in >> byte);
     } else if (word == "text") {
+        // Blanks alone are typed as they are; nothing at all is a mistake.
+        if (rest.empty())
+            return fail(error, "no characters after text");
         for (char c : rest)
             events.push_back(make_event(SimEventKind::key, static_cast<unsigned char>(c)));
     } else if (word == "move") {
@@ -143,6 +200,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         number++;
+        // The CR of a CR LF belongs to the line end, not to the item.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || line[start] == '#')
             continue;
@@ -156,5 +216,8 @@
             return false;
         }
     }
+    // A read error ends the loop as the end of the file does.
+    if (in.bad())
+        return fail(error, std::string("cannot read ") + path + " after line " + std::to_string(number));
     return true;
 }
